The hit-test cases repeat so much set-up that it is hard to see what sets each one apart. The scene text spells out the same full-stretch rectangle four times. Nine of the ten rows in the hit table name the same screen centre. The click test writes out the same parse, run and count steps for each of its four pointer gestures.

Please tidy this so that a case states what is particular to it and shared set-up is written once. The scene, points, gestures, frame counts and expected results must stay as they are.

The repetition here comes in three kinds, and they all hide the same thing: the one detail that makes a case worth having. In `kScene`, the objects Panel, Inner, Backdrop and Sorted each carry a `RectTransform` with `anchorMin` [0, 0], `anchorMax` [1, 1] and `sizeDelta` [0, 0]. That text is long enough to push the interesting component, a `CanvasGroup`, an `Image` or a nested `Canvas`, onto a line of its own. A reader has to compare four long literals to learn that they are identical.

The hit table has the second kind. `HitCase` puts `point` before `expected`, so every row has to supply a point, and nine of the ten rows supply `centre`. The single row that differs is the backdrop one with {10, 10}, and it looks no more special than the others. In two rows the extra word also forces the expected name onto a separate line.

The third kind is in the click test. Each of the four gestures assigns an `InputScript`, calls `Run` with a frame count and then compares `clicks`. The two facts that matter per step are the gesture text and the number of clicks afterwards, yet they sit on different lines with mechanical code between them. The same in-place press, "0 drag 960 540 960 540 0\n", is also typed out twice.

For the scene I name the stretched rectangle once as `kStretched` and join it into the text. Joining at run time needs `std::string`, so `kScene` changes from `const char*` to `const std::string`. That suits its use, because `Build` takes a `const std::string&` and so far makes a temporary string from the pointer. Both constants live in the same source file with `kStretched` defined first, so it is initialised before `kScene` reads it. `UiFixture.hpp` already includes `<string>`, so no further include is needed.

The resulting JSON has to describe the same scene. For Panel, the components array today is the stretched `RectTransform`, a comma, a line break and the `CanvasGroup`. Afterwards it is the same `RectTransform` object, a comma, a space and the `CanvasGroup`. Only white space between array elements differs, which means nothing to a JSON parser. Component order also stays the same, so each `RectTransform` is still added before the group, image or canvas next to it.

I considered a small builder that makes objects from a name, components and children. It would remove more text, but the scene would stop looking like the scene data that the engine loads, and the nesting is easier to check in JSON. I also leave the rectangles of Cover, Under and Popup alone. Their `sizeDelta` values of [300, 300], [200, 100] and [50, 50] are particular to them and decide what lies under the pointer.

For the table I move `point` to the end of `HitCase` and give it {960, 540} as its default member initialiser. Aggregate initialisation then fills it in for every row that stops after `expected`. The order matters, because a default in the middle could not be skipped by a row that still has to give the expected name. Since `expected` and `point` have unrelated types, a row left in the old order would fail to compile instead of silently testing something else.

Two rows show the effect. The first row passes `centre` and "Cover" today, so its point is (960, 540). With the new layout it passes only "Cover", and the default gives (960, 540) again. The backdrop row passes {10, 10} and then "Backdrop" today, and afterwards it passes "Backdrop" and then {10, 10}. Its point is still (10, 10), but it is now the only row that mentions one, which is exactly what that case is about. The local `centre` has no remaining use in the table and goes away. The loop probably reads the fields by name, in which case the reordering does not affect it.

I leave the change lambdas in the rows as they are. Two of them only set `blocksRaycasts` to false on a group, and a factory for that lambda would serve just those two rows. It would also add an indirection to lines that already read plainly. The row about `ignoreParentGroups` makes two changes with a comment above them, and it is clearer when both stand together.

For the clicks I use a local lambda, `clicksAfter`, which parses the script text, runs the frames and returns the running total. It has to be inside the test because `Script` and `Run` are protected members of the fixture and `clicks` is a local variable. A new fixture class could hold it too, but that would change the suite name of the test for the sake of one function. The frame count defaults to 2, which three of the four gestures use, and the long drag passes 12 explicitly.

Take that long drag as an example. Today the text "0 drag 960 540 1500 900 0.1\n" is parsed, run for 12 frames, and `clicks` is compared with 1. `clicksAfter` does the same three steps with the same text and the same 12 frames, and again the comparison is with 1. The total stays cumulative, so the expected sequence remains 0, 1, 1, 1. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not play the gesture twice. Each script now lives only for its own call, which is enough because `Run` uses the pointer only while it loops.

No new test is called for, since these are the tests, but the checks themselves must survive intact. There are still ten table rows and four click comparisons, and the message about the front cover stays on the first of those. One small gain is that a failing click check prints the `clicksAfter` call as its expression, which points more directly at the gesture than the bare name `clicks` does. The comments about the 5 pixel movement and the six-frame drag stay next to the gestures they explain.

@@ -13,37 +13,39 @@
 namespace engine::test {
 namespace {
 
+// A RectTransform stretched over the whole of its parent.
+const std::string kStretched =
+    R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}})";
+
 // Two root canvases: "Front" is first in the hierarchy but sorts above "Back". Under the
 // screen centre lie, bottom to top: Back's full-screen Backdrop, Back's Under button, Front's
 // Cover (in a canvas group) and, when switched on, a nested sorted canvas's Popup.
-const char* kScene = R"([
+const std::string kScene = R"([
   {"name": "Front", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}, {"type": "RectTransform"}],
    "children": [
-     {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-                                      {"type": "CanvasGroup"}],
+     {"name": "Panel", "components": [)" + kStretched + R"(, {"type": "CanvasGroup"}],
       "children": [
-        {"name": "Inner", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-                                         {"type": "CanvasGroup"}],
+        {"name": "Inner", "components": [)" + kStretched + R"(, {"type": "CanvasGroup"}],
          "children": [
            {"name": "Cover", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 300]}}, {"type": "Image"}]}]}]}]},
   {"name": "Back", "components": [{"type": "Canvas", "fields": {"sortingOrder": 0}}, {"type": "RectTransform"}],
    "children": [
-     {"name": "Backdrop", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-                                         {"type": "Image"}]},
+     {"name": "Backdrop", "components": [)" + kStretched + R"(, {"type": "Image"}]},
      {"name": "Under", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}, {"type": "Image"}, {"type": "Button"}]},
      {"name": "Sorted", "active": false,
-      "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      "components": [)" + kStretched + R"(,
                      {"type": "Canvas", "fields": {"sortingOrder": 10, "overrideSorting": true}}],
       "children": [{"name": "Popup", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [50, 50]}}, {"type": "Image"}]}]}]}
 ])";
 
-// One row of the table: a change made to a freshly built scene, a screen point with y running down
-// from the top, and the name of the object that must be hit there.
+// One row of the table: a change made to a freshly built scene, the name of the object that must be
+// hit after it, and the screen point to test, with y running down from the top. A row that gives no
+// point tests the screen centre.
 struct HitCase {
     const char* what;
     std::function<void()> change;
-    Vector2 point;
     const char* expected;
+    Vector2 point{960, 540};
 };
 
 TEST_F(UiTest, RectTransformPlacesByAnchorsPivotAndScale) {
@@ -71,17 +73,16 @@
 }
 
 TEST_F(UiTest, HitTestingFollowsCanvasOrderGroupsAndActivity) {
-    const Vector2 centre{960, 540};
     // Cover lies inside both Panel and Inner, so either group can let the pointer through to
     // Under. The point 10, 10 is clear of Cover and Under, which leaves the backdrop. Popup's
     // parent canvas sorts at 0, but its own canvas overrides that with 10 and so beats Front's 5.
     const HitCase cases[] = {
-        {"higher sorting order wins over hierarchy order", [] {}, centre, "Cover"},
-        {"outside every control the backdrop is hit", [] {}, {10, 10}, "Backdrop"},
+        {"higher sorting order wins over hierarchy order", [] {}, "Cover"},
+        {"outside every control the backdrop is hit", [] {}, "Backdrop", {10, 10}},
         {"a group that does not block lets the pointer through",
-         [] { Get<CanvasGroup>("Front/Panel")->blocksRaycasts = false; }, centre, "Under"},
+         [] { Get<CanvasGroup>("Front/Panel")->blocksRaycasts = false; }, "Under"},
         {"a nested group that does not block lets the pointer through",
-         [] { Get<CanvasGroup>("Front/Panel/Inner")->blocksRaycasts = false; }, centre, "Under"},
+         [] { Get<CanvasGroup>("Front/Panel/Inner")->blocksRaycasts = false; }, "Under"},
         {"ignoring parent groups restores blocking",
          [] {
              // Panel stops blocking here, which alone would give Under as in the earlier case. The
@@ -89,16 +90,15 @@
              Get<CanvasGroup>("Front/Panel")->blocksRaycasts = false;
              Get<CanvasGroup>("Front/Panel/Inner")->ignoreParentGroups = true;
          },
-         centre, "Cover"},
-        {"a fully transparent group still blocks", [] { Get<CanvasGroup>("Front/Panel")->alpha = 0; }, centre,
          "Cover"},
-        {"an inactive branch is not hit", [] { Obj("Front/Panel")->SetActive(false); }, centre, "Under"},
+        {"a fully transparent group still blocks", [] { Get<CanvasGroup>("Front/Panel")->alpha = 0; },
+         "Cover"},
+        {"an inactive branch is not hit", [] { Obj("Front/Panel")->SetActive(false); }, "Under"},
         {"a graphic that is no raycast target is skipped",
-         [] { Get<Image>("Front/Panel/Inner/Cover")->raycastTarget = false; }, centre, "Under"},
+         [] { Get<Image>("Front/Panel/Inner/Cover")->raycastTarget = false; }, "Under"},
         {"a nested canvas with its own sorting order goes on top",
-         [] { Obj("Back/Sorted")->SetActive(true); }, centre, "Popup"},
-        {"a disabled root canvas is not hit", [] { Get<Canvas>("Front")->SetEnabled(false); }, centre,
-         "Under"},
+         [] { Obj("Back/Sorted")->SetActive(true); }, "Popup"},
+        {"a disabled root canvas is not hit", [] { Get<Canvas>("Front")->SetEnabled(false); }, "Under"},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,24 +118,24 @@
     Build(kScene);
     int clicks = 0;
     Get<Button>("Back/Under")->AddListener([&] { ++clicks; });
+    // Plays a pointer gesture over the given number of frames and returns all clicks so far.
+    auto clicksAfter = [&](const char* gesture, int frames = 2) {
+        InputScript script = Script(gesture);
+        Run(frames, &script);
+        return clicks;
+    };
     // A drag that starts and ends at the same point is a plain press and release.
-    InputScript script = Script("0 drag 960 540 960 540 0\n");
-    Run(2, &script);
-    EXPECT_EQ(clicks, 0) << "the cover on the front canvas takes the press";
+    const char* press = "0 drag 960 540 960 540 0\n";
+    EXPECT_EQ(clicksAfter(press), 0) << "the cover on the front canvas takes the press";
 
     Get<CanvasGroup>("Front/Panel")->blocksRaycasts = false;
     // The pointer moves 5 pixels between press and release. Under spans x 860 to 1060, so both
     // ends are on the button and it still counts as a click.
-    script = Script("0 drag 960 540 965 540 0\n");
-    Run(2, &script);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfter("0 drag 960 540 965 540 0\n"), 1);
 
-    // A press that is released outside the button does not click.
-    script = Script("0 drag 960 540 1500 900 0.1\n");
-    // The drag lasts 0.1 s, or six frames of 1/60 s, so twelve frames are enough to include the
-    // release.
-    Run(12, &script);
-    EXPECT_EQ(clicks, 1);
+    // A press that is released outside the button does not click. The drag lasts 0.1 s, or six
+    // frames of 1/60 s, so twelve frames are enough to include the release.
+    EXPECT_EQ(clicksAfter("0 drag 960 540 1500 900 0.1\n", 12), 1);
 
     // A canvas group that is not interactable switches the button off.
     Get<CanvasGroup>("Front/Panel")->interactable = true;
@@ -143,9 +143,7 @@
     // alone. Panel still lets the pointer through from the step above, so it is this group, and
     // not the cover, that keeps the count at 1.
     Obj("Back/Under")->AddComponent<CanvasGroup>()->interactable = false;
-    script = Script("0 drag 960 540 960 540 0\n");
-    Run(2, &script);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfter(press), 1);
 }
 
 }  // namespace
